The PNG tests write out the same encode, decode and compare sequence twice: once in the plain round trip and once in the strip test. The two copies have drifted apart. The strip test compares only the pixel bytes, so a decoded picture with a wrong width, height or channel count would pass there. Its failure output also never says which filter was in use. Both tests should share one definition of a correct round trip, including the dimensions and channel count, and a strip failure should identify its channel count, filter and thread count. The needless second anonymous namespace should go too.

The round-trip test and the strip test ask the same question: does a picture survive `EncodePng` followed by `DecodePng`? Each one spells the answer out itself. Both encode, assert on the result, decode with the matching channel count, assert again and then compare. Only the first compares `width`, `height` and `channels` as well as `pixels`; the strip test stops at `pixels`.

That difference matters because `Image` stores its dimensions separately from its pixel vector. Suppose the decoder returned the right bytes for a strip-encoded picture but with `width` and `height` swapped. Under the present lines `back->pixels` equals `image.pixels` and the strip test passes. With a shared check, the comparison of `width` fails for any picture that is not square. I don't expect the decoder to do this, since the plain round trip already checks the dimensions it returns, but two versions of one rule invite exactly this kind of gap.

I therefore want one function, `ExpectRoundTrip`, that takes the source picture and the encode options and holds the whole sequence. It decodes to `source.channels` and compares all four members with the source. The options parameter defaults to `{}`, the same default that `EncodePng` declares, so the plain test encodes exactly as it does today. For the 17 by 5 picture with 3 channels, the present lines expect width 17, height 5, 3 channels and 255 equal pixel bytes. The new call expects the same values, because `Image`'s constructor stores the width, height and channel count it is given.

The one trap in moving `ASSERT_TRUE` into a function is that a fatal assertion returns only from the function that contains it. Today a failed encode ends the test at once, whereas after a plain call to the helper the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first encode or decode error. A mismatch found by `EXPECT_EQ` remains non-fatal, and the loop continues past it as it does now. The only addition in the fatal case is a second failure entry from the wrapper at the call site.

An alternative is to have the helper return a bool or an `AssertionResult` and let each test assert on that. It would avoid the wrapper, but the comparisons would have to be folded into one value, and I would have to build messages that GoogleTest already produces for each `EXPECT_EQ`. A void function with ordinary assertions stays closer to the way these tests are written.

Failure output needs some care, because the reported line will now be inside the helper for both tests. The plain test already has `SCOPED_TRACE(channels)`, which covers the helper's assertions too. The strip test instead streams its context into individual assertions, and unevenly: a failed encode prints only the error text, a failed decode adds the thread count, and a pixel mismatch names channels and threads. None of them names the filter. A single `SCOPED_TRACE` with all three values replaces those fragments. For 4 channels, the `Fast` filter and 3 threads, a pixel mismatch today carries "channels 4 threads 3"; the trace will read "channels 4 filter 3 threads 3". The filter appears as a number because the enum has no text form, and `Fast` is the fourth enumerator, hence 3. A short comment says so.

Just before the strip test, the anonymous namespace is closed and immediately reopened. Both blocks are the same namespace within a translation unit, so the helper would be reachable either way. The break only suggests a separation that does not exist, and it makes less sense once both suites share a function, so I remove it.

No library code has to change, and no check is dropped: the plain test keeps its four comparisons, and the strip test gains three. Those three should hold as things stand, because the strip test decodes through the same `DecodePng` whose dimensions the plain test already verifies. No separate test of the helper is needed, as the two existing tests exercise it with default and with explicit options.

@@ -17,6 +17,20 @@
 namespace {
 
 using engine::Image;
+
+// Encodes `source`, decodes the bytes to the same channel count and expects the same picture back.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ExpectRoundTrip(const Image& source, const engine::PngEncodeOptions& options = {}) {
+    const auto bytes = engine::EncodePng(source, options);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto decoded = engine::DecodePng(*bytes, source.channels);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, source.width);
+    EXPECT_EQ(decoded->height, source.height);
+    EXPECT_EQ(decoded->channels, source.channels);
+    EXPECT_EQ(decoded->pixels, source.pixels);
+}
 
 // Width and height must both be at least 2, because the ramps divide by w - 1 and h - 1. Red runs
 // from 0 to 255 across and green from 0 to 255 down; for w = 17, x = 1 gives 255 / 16 = 15. Blue
@@ -40,15 +54,7 @@
     for (int channels : {3, 4}) {
         SCOPED_TRACE(channels);
         // Not square, so a swapped width/height or flipped rows would show.
-        const Image source = Gradient(17, 5, channels);
-        auto bytes = engine::EncodePng(source);
-        ASSERT_TRUE(bytes) << bytes.error();
-        auto decoded = engine::DecodePng(*bytes, channels);
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->width, 17);
-        EXPECT_EQ(decoded->height, 5);
-        EXPECT_EQ(decoded->channels, channels);
-        EXPECT_EQ(decoded->pixels, source.pixels);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Gradient(17, 5, channels)));
     }
 }
 
@@ -129,10 +135,6 @@
     EXPECT_NE(missing.error().find("missing.png"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // Large pictures are deflated in strips on threads and joined into one
 // stream: every filter and channel count must decode to the same pixels.
 TEST(PngStrips, StripsJoinIntoOneValidStream) {
@@ -155,11 +157,10 @@
                 engine::PngEncodeOptions options;
                 options.filter = filter;
                 options.threads = threads;
-                auto bytes = engine::EncodePng(image, options);
-                ASSERT_TRUE(bytes) << bytes.error();
-                auto back = engine::DecodePng(*bytes, channels);
-                ASSERT_TRUE(back) << back.error() << " threads " << threads;
-                EXPECT_EQ(back->pixels, image.pixels) << "channels " << channels << " threads " << threads;
+                // The filter shows as its number in PngEncodeOptions::Filter.
+                SCOPED_TRACE(::testing::Message() << "channels " << channels << " filter "
+                                                  << int(filter) << " threads " << threads);
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(image, options));
             }
         }
     }
